Saving and loading the registry should survive a signal that arrives at the wrong moment. Today, an interrupted open of the registry file or its temporary file, or an interrupted sync of the new text, counts as a real failure, although nothing is wrong with the disk. An interrupted open or sync of the folder passes silently and weakens the promise that the rename is durable. An interruption in any of these steps should not fail the load or save, or skip the folder sync. Real errors must still be reported as they are now.

The comment above WriteAll already states the right rule for signals: a write that is interrupted before anything is written is just retried. The calls around it do not follow that rule. WriteAtomically opens the temporary file once and takes any negative descriptor as "cannot create". It calls fsync once and takes any nonzero result as "cannot write". ReadFile opens the registry file once and gives special treatment only to ENOENT. EINTR therefore lands in the same branch as a full disk or a permission problem.

The consequences differ by place. If fsync returns -1 with errno EINTR after the text is written, the present condition is true, so the error becomes "cannot write" with the temporary path and the interruption text. The descriptor is then closed and the finished temporary file is unlinked, so a good copy is thrown away. For the folder, the result of fsync is ignored, so an interrupted sync looks like success and the rename may not be durable yet. On loading, an interrupted open is not ENOENT, so it does not count as a missing file. Load then probably refuses the registry and leaves it empty and in memory only, which is a high price for a signal.

I want one small helper that takes a callable, returns its result when that is not negative or when errno is anything but EINTR, and otherwise calls again. A template fits because the calls have different arguments but share the convention of a negative result plus errno. I could write a loop at each call, but that makes five more loops around single calls, and the folder sync is exactly the sort of place where one gets forgotten. WriteAll keeps its own loop, since it also has to track how much of the text is left.

The fsync case gets a thin wrapper, Sync, because it is needed for both the file and the folder. It must repeat only on EINTR. After a genuine write error, a second fsync may report success although the data is lost, so EIO has to come back on the first attempt. Since errno is left as the last call set it, Reason still describes the real cause.

Opening the temporary file needs extra care because it uses O_EXCL. On some file systems an interrupted open may already have created the file, and a plain second attempt would then fail with EEXIST, turning one false error into another. I therefore put the unlink inside the repeated step, so each attempt starts from a free name. The errno that matters is still the one from open, because open is the last call in the step.

I leave close alone. On Linux the descriptor is already released when close reports an interruption, and calling it again could close an unrelated descriptor that has taken the same number. In the write path the data is already synced by then, so there is nothing to gain from repeating it. A signal that keeps arriving could in theory keep a step going for a long time, but the rule described above WriteAll accepts the same risk.

Take an fsync on the temporary file that returns -1 with EINTR and then 0. Under the present lines the first result fails the save and removes the file. Under the new lines the second call is made, Sync returns true and the code goes on to close the file. If fsync returns -1 with EIO instead, both versions report "cannot write" after one call. For ReadFile, an open that gives EINTR and then descriptor 5 fails today and carries on with 5 afterwards, while ENOENT still sets *missing on the first attempt.

A test should replace open and fsync with versions that fail once with EINTR and then pass through, because a real signal rarely hits these calls on a local disk. It should check that a save and a load both succeed, that the folder is synced after an interrupted first try, and that the temporary file can be created even if the interrupted open left one behind. A second case with EIO from fsync should expect exactly one call and an error.

@@ -38,6 +38,23 @@
 // it.
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back at
+// once, with errno as the call set it. Not for close: the descriptor may be gone after an
+// interrupted close, and its number in use again.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the data of `fd` has reached the disk. An interrupted wait is started again; a
+// write error is not, because a second fsync may succeed without the lost data.
+bool Sync(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // write may take only part of the text, so the loop carries on from where it stopped. A signal
@@ -64,15 +81,19 @@
   // Whatever stands at the temporary name (a stale file, or a link planted
   // there) is removed, and the new file is made exclusively without
   // following links, so the write can never land outside the device folder.
-  ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // An interrupted open may have made the file already, so the removal is repeated with it;
+  // otherwise O_EXCL would refuse the second attempt.
+  int fd = RetryInterrupted([&] {
+    ::unlink(tmp.c_str());
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     *error = Reason("cannot create", tmp);
     return false;
   }
   // The data is synced before the rename. Otherwise a power loss could leave the new name pointing
   // at contents that never reached the disk.
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+  if (!WriteAll(fd, text) || !Sync(fd)) {
     *error = Reason("cannot write", tmp);
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -96,9 +117,12 @@
                                        : path.find_last_of('/'));
   // A path without a slash gives an empty folder name, meaning the current folder. Failure here is
   // not reported, as the new file is already in place.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interruption is no such failure: it would skip the sync unnoticed, so both calls repeat.
+  const char* folder = dir.empty() ? "." : dir.c_str();
+  int dfd = RetryInterrupted(
+      [folder] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    Sync(dfd);
     ::close(dfd);
   }
   return true;
@@ -108,7 +132,8 @@
 // from a read error. Bytes are appended to what `bytes` holds.
 bool ReadFile(const std::string& path, std::string* bytes, bool* missing, std::string* error) {
   *missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An interrupted open does not tell whether the file can be read, so it is repeated.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) {
       *missing = true;
